The sound channel tests pin the waveform only for one steady tone. The fixture restarts its cycle counter at zero whenever it runs frames again, so a tone cannot be followed across a guest access in mid-play. The countdown test checks only the final high level, never the low phase, and the speaker test stops after the first enable. Please make time run on within a test, and cover retuning, muting and unmuting a running tone, the length of the countdown's low phase, and later gate, count and enable changes reaching the speaker. These are what a guest program's music depends on.

The weakness starts in the fixture. `RunFrames` computes the cycle time from its own loop variables, as `(f * SyncPerFrame + s + 1) * perSlice`, so every call begins again at the first slice. `Tone` likewise passes 0 as the cycle time of all three of its writes. That is harmless for a test that sets a tone once and runs frames once, but it rules out any test in which the guest does something halfway.

One test already runs into this. It runs two frames with the output disabled, calls `SetOutputEnable(true, 100000)`, turns the sound off and runs two more frames. With `SyncPerFrame` at 882, `perSlice` is 50000 / 882, about 56.69 cycles. The first slice of the second run is therefore stamped with cycle 56, straight after an access stamped 100000. The channel computes its count and output from the processor's cycle counter, and the real run loop surely never moves that counter backwards.

The test passes regardless, because it expects zeros and the sound is off. A test expecting an audible tone after a second run would have no such cover: a backwards jump of almost two frames could produce a wrong waveform, or a right one by luck. So the clock has to be mended before any mid-play case is worth writing.

I keep the clock in the fixture as `Now`, derived from a running slice count, `SlicesRun`. Each slice sets `Now = int64_t(++SlicesRun * perSlice)` and passes that to `Update`. For the first call this gives exactly the old values, since `f * SyncPerFrame + s + 1` is simply the number of slices run so far. In the second run of the silence test the first slice is number 1765, which gives cycle 100056 instead of 56.

An alternative is to give `RunFrames` a starting frame and let each test add up its own times. The literal 100000 shows where that leads: the number is right for two frames of 50000 cycles, but nothing ties it to the slices that follow. Adding a rounded per-slice step to `Now` would also work, but it would lose a fraction of a cycle in every slice. Multiplying the slice count truncates once per value and does not accumulate the loss.

`Tone` then writes at `Now`. When it is called before any frames have run, `Now` is 0, so the 440 Hz test sees the same accesses as before. The silence test enables the output at `Now` as well, so the access falls at the end of the second frame by construction.

The next obstacle is that the measuring code sits inside the 440 Hz test. It collects rising edges and the lengths of high runs, and compares them with 100 and 50 samples. Retuning and unmuting need the same measurement for other periods, and copying that loop would be a poor answer. I move it into a small `tWave` that lists rises, falls and high runs, with `ExpectSquareWave` applying the checks for a given period.

The checks must not become weaker on the way. The old test asks for at least 8 rises, and `SamplesPerFrame / (Period + 1)` gives 882 / 101, which is also 8. The period stays within 1 of 100 and the high run within 1 of 50. The old loop skips the run that begins at the first rise; the new one measures it too, because a run that starts at a rise and ends at a fall inside the frame is complete. A run already high at the start of the frame is still left out.

The divisor is `Period + 1` because of long periods. A count of 8000 at 2 MHz is 250 Hz, or 176.4 samples. Five such periods take 882 samples, while edges can be found at only 881 positions, so a correct frame may hold just 4 rises. Dividing by 176 would demand 5, and dividing by 177 demands 4.

The retuning test plays counts 4546, 2000, 8000 and 4546 again, with expected periods of 100, 44 and 176 samples. The count of 2000 is 1 kHz, or 44.1 samples, so the tolerance of one sample is enough in each case. Each tone runs for four frames, and I look at the last frame delivered. The channel renders a frame after the first slice of the next one, so that is the third of the four, well clear of the retuning itself. Sixteen consecutive frames should deliver 15, just as four deliver 3 in the 440 Hz test.

The muting test uses the guest's output enable on a tone that is already audible. It runs four frames enabled, three disabled and three enabled again, and examines the last delivered frame of each stretch. Those frames lie wholly within their stretch, so the test does not depend on exactly which sample the change lands on. It pins down that disabling gives zeros and that enabling brings back the 100-sample period without another count being written. I leave the phase after unmuting open, because nothing here says what it should be.

The countdown test has the plainest gap. Its comments describe 10000 clocks at 2 MHz, which is 5 ms or about 220 samples, and say that the whole countdown runs inside the first frame. Yet the only sample check is that the last frame is all 1. A channel that ignored the count and went high at once would pass. The new checks want the first frame to start at 0, to have no fall and exactly one rise, and to have that rise within 2 samples of 220. The exact value is 220.5, and one slice is one sample here, so 2 leaves room for rounding and for the first slice. A frame that is high throughout now fails, and the second frame must still be high in every sample.

The speaker test compares the whole log up to the first enable, and that comparison stays. After it I clear the log, raise the gate and write the low byte of a new count, 0xD0. At that point the log should hold only "gate 1", because half a count must not reach the speaker. The high byte 0x07 completes 2000, so "count 2000" follows, and disabling the output gives "data 0". I write no second control word there, as a program that changes pitch need not send one. Whether an identical mode is passed on again is a separate question, and I do not want this test to settle it by accident.

I add no case for a lowered gate on the sample side. The level a gated tone should rest at is probably high, but that would have to be checked against the channel's code before a test fixes it. All the new expectations rest on the channel's documented behaviour and on the frame counts and tolerances that the existing tests already rely on, so the program itself should need no change.

@@ -33,11 +33,41 @@
   std::vector<std::string>* Log;
 };
 
+// The level changes inside one rendered frame, as sample positions.
+struct tWave {
+  explicit tWave(const std::vector<uint8_t>& Frame) {
+    for (int i = 1; i < int(Frame.size()); i++) {
+      if (Frame[i] && !Frame[i - 1]) Rises.push_back(i);
+      if (!Frame[i] && Frame[i - 1]) {
+        Falls.push_back(i);
+        if (!Rises.empty()) HighRuns.push_back(i - Rises.back());
+      }
+    }
+  }
+  std::vector<int> Rises, Falls;
+  std::vector<int> HighRuns;  // only runs that both start and end in the frame
+};
+
+// A steady square wave of Period samples, each within one sample.
+void ExpectSquareWave(const std::vector<uint8_t>& Frame, int Period) {
+  const tWave w(Frame);
+  ASSERT_GE(w.Rises.size(), size_t(SamplesPerFrame / (Period + 1)));
+  for (size_t i = 1; i < w.Rises.size(); i++) EXPECT_NEAR(w.Rises[i] - w.Rises[i - 1], Period, 1) << i;
+  for (int h : w.HighRuns) EXPECT_NEAR(h, Period / 2, 1);
+}
+
+void ExpectSteady(const std::vector<uint8_t>& Frame, int Level) {
+  for (size_t i = 0; i < Frame.size(); i++) ASSERT_EQ(Frame[i], Level) << "sample " << i;
+}
+
 class SoundChannel : public ::testing::Test {
 protected:
   uint16_t SavedSync = SyncPerFrame;
   tTimer_i8254_SoundChannel Ch;
   tRecorder* Rec = nullptr;
+  // The processor's cycle counter; it runs on from one RunFrames to the next.
+  int64_t Now = 0;
+  int SlicesRun = 0;
 
   void SetUp() override {
     SyncPerFrame = 882;
@@ -51,16 +81,18 @@
 
   // Mode 3 with a count, as a Korvet program sets its tone.
   void Tone(uint16_t N) {
-    Ch.WriteControl(0x36, 0);
-    Ch.WriteCount(uint8_t(N), 0);
-    Ch.WriteCount(uint8_t(N >> 8), 0);
+    Ch.WriteControl(0x36, Now);
+    Ch.WriteCount(uint8_t(N), Now);
+    Ch.WriteCount(uint8_t(N >> 8), Now);
   }
   // Runs whole frames of slices as the run loop does.
   void RunFrames(int Frames) {
     const double perSlice = 2500000.0 / 50 / SyncPerFrame;
     for (int f = 0; f < Frames; f++)
-      for (int s = 0; s < SyncPerFrame; s++)
-        Ch.Update(SyncPerFrame - 1 - s, int64_t((f * SyncPerFrame + s + 1) * perSlice));
+      for (int s = 0; s < SyncPerFrame; s++) {
+        Now = int64_t(++SlicesRun * perSlice);
+        Ch.Update(SyncPerFrame - 1 - s, Now);
+      }
   }
 };
 
@@ -69,32 +101,45 @@
   Tone(4546);
   RunFrames(4);
   ASSERT_EQ(Rec->Frames.size(), 3u);
-  const std::vector<uint8_t>& f = Rec->Frames[2];
-  std::vector<int> rises, highRuns;
-  int run = 0;
-  for (int i = 1; i < SamplesPerFrame; i++) {
-    if (f[i] && !f[i - 1]) rises.push_back(i);
-    if (f[i]) run++;
-    else if (run) {
-      if (rises.size() > 1) highRuns.push_back(run);
-      run = 0;
-    }
-  }
-  ASSERT_GE(rises.size(), 8u);
-  for (size_t i = 1; i < rises.size(); i++) EXPECT_NEAR(rises[i] - rises[i - 1], 100, 1) << i;
-  for (int h : highRuns) EXPECT_NEAR(h, 50, 1);
+  ExpectSquareWave(Rec->Frames[2], 100);
+}
+
+TEST_F(SoundChannel, RetuningARunningToneChangesItsPeriod) {
+  const struct { uint16_t N; int Period; } tones[] = {{4546, 100}, {2000, 44}, {8000, 176}, {4546, 100}};
+  Ch.SetOutputEnable(true, Now);
+  for (const auto& t : tones) {
+    Tone(t.N);
+    RunFrames(4);
+    ASSERT_FALSE(Rec->Frames.empty());
+    ExpectSquareWave(Rec->Frames.back(), t.Period);
+  }
+  EXPECT_EQ(Rec->Frames.size(), 15u);
+}
+
+TEST_F(SoundChannel, OutputEnableMutesARunningToneAndBringsItBack) {
+  Ch.SetOutputEnable(true, Now);
+  Tone(4546);
+  RunFrames(4);
+  ASSERT_EQ(Rec->Frames.size(), 3u);
+  ExpectSquareWave(Rec->Frames.back(), 100);
+  Ch.SetOutputEnable(false, Now);
+  RunFrames(3);
+  ExpectSteady(Rec->Frames.back(), 0);
+  Ch.SetOutputEnable(true, Now);  // no new count: the tone went on counting
+  RunFrames(3);
+  ASSERT_EQ(Rec->Frames.size(), 9u);
+  ExpectSquareWave(Rec->Frames.back(), 100);
 }
 
 TEST_F(SoundChannel, SilentWithOutputEnableOffOrSoundOff) {
   Ch.SetOutputEnable(false, 0);
   Tone(4546);
   RunFrames(2);
-  Ch.SetOutputEnable(true, 100000);
+  Ch.SetOutputEnable(true, Now);
   Ch.SetSoundOn(false);
   RunFrames(2);
   ASSERT_GE(Rec->Frames.size(), 2u);
-  for (auto& frame : Rec->Frames)
-    for (uint8_t s : frame) ASSERT_EQ(s, 0);
+  for (auto& frame : Rec->Frames) ExpectSteady(frame, 0);
 }
 
 TEST_F(SoundChannel, OneSamplePerSliceAtTheHighestRate) {
@@ -111,9 +156,15 @@
   Ch.WriteCount(0x10, 0);
   Ch.WriteCount(0x27, 0);  // 10000 clocks at 2 MHz: 5 ms, about 220 samples
   RunFrames(3);
-  ASSERT_GE(Rec->Frames.size(), 1u);
-  // The whole countdown ran inside the first frame; later frames hold the high level.
-  for (uint8_t s : Rec->Frames.back()) ASSERT_EQ(s, 1);
+  ASSERT_EQ(Rec->Frames.size(), 2u);
+  // The whole countdown ran inside the first frame: low from its start, then one rise.
+  const tWave first(Rec->Frames[0]);
+  EXPECT_EQ(Rec->Frames[0][0], 0);
+  EXPECT_TRUE(first.Falls.empty());
+  ASSERT_EQ(first.Rises.size(), 1u);
+  EXPECT_NEAR(first.Rises[0], 220, 2);
+  // The next frame holds the high level.
+  ExpectSteady(Rec->Frames[1], 1);
 }
 
 TEST_F(SoundChannel, SpeakerOutputGetsEveryGuestChange) {
@@ -127,6 +178,16 @@
   Ch.Update(5, 30);  // slices pass nothing more to the speaker
   std::vector<std::string> want = {"mode 54", "count 4660", "gate 0", "data 1"};
   EXPECT_EQ(log, want);
+
+  // Later changes follow too; a new count goes out once both its bytes are in.
+  log.clear();
+  Ch.SetGate(true, 40);
+  Ch.WriteCount(0xD0, 50);
+  EXPECT_EQ(log.size(), 1u);
+  Ch.WriteCount(0x07, 60);
+  Ch.SetOutputEnable(false, 70);
+  std::vector<std::string> later = {"gate 1", "count 2000", "data 0"};
+  EXPECT_EQ(log, later);
 }
 
 TEST_F(SoundChannel, UnavailableOutputFallsBackToNone) {
